The colour band tests in BandToolTest are more awkward to read than they need to be. Both build their band with the same run of calls, and limits are always moved as two separate statements. The reference picture comes from a lambda that is called on the spot, and the drag test collects start values in a vector only to compare them by index afterwards. Please tidy these two tests so that each one shows mainly what it checks. Every existing check must stay as strict as it is today, and the tools themselves must not change.

Two tests in this fixture work with a TColorBandTool, and each one assembles it by hand. Each calls Create, sets the bottom axis, and then sets the start and end values. The fixture already has AddLine, which does the same job for a TColorLineTool, but it has no counterpart for bands. A reader therefore has to go through four statements to learn that one band runs from 8 to 2 and the other from 2 to 6.

The limits are a pair in meaning but not in the code. The test about limits in either order sets them three times: 8 and 2, then 2 and 8, then 12 and 15. Each time this takes a SetStartValue and a SetEndValue on separate lines. The point of that test is the comparison of these pairs, and it is easier to follow when each pair stands in one call.

I add two helpers to the fixture. SetLimits takes a band and both values, and AddBand creates the band on the bottom axis and passes its two arguments to SetLimits. I keep SetLimits separate because the first test has to move the limits of a band that already exists, so a creation helper alone would leave half of the repetition in place. AddBand takes no axis parameter, because both tests use the bottom axis and a parameter with one possible value would only add noise.

The fixture base also offers AddTool, which creates a tool and sets its parent chart directly. I do not build AddBand on it. The present tests attach the band by giving it an axis, as AddLine does for lines, and that route should stay exercised. AddBand therefore calls Create and then SetAxis, in the same order as today.

One order does change. In the first test the colour is currently set between the axis and the limits, and it will now be set after the limits. This should not matter, because the test draws nothing until all of these are in place, and SetColor only stores the colour and probably asks for a repaint. Within SetLimits the start value is still set before the end value, so the band passes through the same intermediate limits as before.

The reference picture is the second awkward spot. The lambda switches the band off, draws, copies the picture into p, switches the band on again and returns p, and it is called immediately. Its only benefit is that it keeps p out of the enclosing scope. Written as plain statements, the same steps need no extra name: without is initialised from Picture() straight after the drawing, and SetActive(true) follows. The variable stays const and the sequence is identical, so the later comparison with the band at 12 to 15 means exactly what it means now.

The drag test has the third one. It pushes GetStartValue() into a vector after each Move, releases the button, and only then compares starts[0] and starts[1] with the expected values. The reader has to match index 0 with the value 3 and index 1 with the value 4. The loop variable already holds that value, so I compare inside the loop with XVal(XPix(v)), and the vector is no longer needed. I also stream v into the message, so that a failure names the step it belongs to.

For v equal to 3.0, the present code stores the start value and later compares it with XVal(XPix(3)). The new code compares it with the same expression right after the Move. For 4.0 it is the same with XVal(XPix(4)). Suppose the tool only applied the drag on release: the start value would stay at 2 during both moves, the present test would fail on both indices, and the new one would fail at both steps, labelled 3 and 4. The check is just as strict, and it still runs before Up, which is the property the comment in the loop insists on.

Computing the expected value during the drag instead of after it is safe as long as the axis scale does not move in between. The fixture fixes the axes to 0 to 10, the test does not draw between Down and Up, and its OnInvalidateWindow handler only counts. XPix and XVal should therefore give the same results at either moment. The comment in the loop says the value is read before the release, and I reword it to say that it is checked there.

No new test case is needed, because no tool behaviour changes. What has to survive is the set of checks: the equal rectangles for 8 to 2 and 2 to 8, the empty rectangle for 12 to 15 with an unchanged picture, the two start values during the drag, and the repaint count of at least 2. All of these remain.

@@ -17,6 +17,22 @@
     auto* t = Create<TColorLineTool>(Owner);
     t->SetAxis(Axis);
     t->Pen()->SetColor(clRed);
+    return t;
+  }
+
+  // Sets both ends of a band. Start may be the larger value, because the order of the limits is
+  // one of the things tested here.
+  static void SetLimits(TColorBandTool* Band, double Start, double End) {
+    Band->SetStartValue(Start);
+    Band->SetEndValue(End);
+  }
+
+  // Creates a colour band on the bottom axis. As with AddLine, the axis alone attaches the tool
+  // to the chart.
+  TColorBandTool* AddBand(double Start, double End) {
+    auto* t = Create<TColorBandTool>(Owner);
+    t->SetAxis(Chart->BottomAxis());
+    SetLimits(t, Start, End);
     return t;
   }
 };
@@ -69,15 +85,11 @@
 }
 
 TEST_F(BandToolTest, BandLimitsInEitherOrderGiveOneRectangleAndABandAboveTheAxisNone) {
-  auto* band = Create<TColorBandTool>(Owner);
-  band->SetAxis(Chart->BottomAxis());
+  TColorBandTool* band = AddBand(8, 2);
   band->SetColor(clYellow);
-  band->SetStartValue(8);
-  band->SetEndValue(2);
   Draw();
   const TRect r = band->BandRect();
-  band->SetStartValue(2);
-  band->SetEndValue(8);
+  SetLimits(band, 2, 8);
   EXPECT_EQ(band->BandRect(), r);
   EXPECT_EQ(r.Left, XPix(2));
   // The right side is exclusive, so one is added to include the pixel of value 8.
@@ -86,25 +98,18 @@
   EXPECT_EQ(Px(XPix(9), YPix(5)), clWhite);
   // Takes a picture with the band switched off, then switches it on again, as the reference for
   // the band that lies outside the axis.
-  const auto without = [&] {
-    band->SetActive(false);
-    Draw();
-    auto p = Picture();
-    band->SetActive(true);
-    return p;
-  }();
-  band->SetStartValue(12);
-  band->SetEndValue(15);
+  band->SetActive(false);
+  Draw();
+  const auto without = Picture();
+  band->SetActive(true);
+  SetLimits(band, 12, 15);
   EXPECT_EQ(band->BandRect(), TRect(0, 0, 0, 0));
   Draw();
   EXPECT_EQ(Picture(), without);
 }
 
 TEST_F(BandToolTest, DraggingTheStartLineResizesTheBandAtEveryStep) {
-  auto* band = Create<TColorBandTool>(Owner);
-  band->SetAxis(Chart->BottomAxis());
-  band->SetStartValue(2);
-  band->SetEndValue(6);
+  TColorBandTool* band = AddBand(2, 6);
   band->SetResizeStart(true);
   band->StartLinePen()->SetColor(clRed);
   Draw();
@@ -112,16 +117,13 @@
   Chart->OnInvalidateWindow = [&] { ++repaints; };
   const int32_t y = YPix(5);
   Down(XPix(2), y);
-  std::vector<double> starts;
   for (double v : {3.0, 4.0}) {
     Move(XPix(v), y);
-    // Read before the button is released, which shows that the value changes during the drag and
-    // not only at its end.
-    starts.push_back(band->GetStartValue());
+    // Checked before the button is released, which shows that the value changes during the drag
+    // and not only at its end.
+    EXPECT_DOUBLE_EQ(band->GetStartValue(), XVal(XPix(v))) << v;
   }
   Up(XPix(4), y);
-  EXPECT_DOUBLE_EQ(starts[0], XVal(XPix(3)));
-  EXPECT_DOUBLE_EQ(starts[1], XVal(XPix(4)));
   EXPECT_GE(repaints, 2);
   Draw();
   EXPECT_EQ(Px(XPix(4), y - 20), clRed);
